The register monitoring tests of the debug center check displayed values only in row 2 of the grid, and they check only the header, the MSTS line and the number of lines of the saved file. A value shown beside the wrong register name, an error value that stays after reads work again, or a second save that keeps old content would pass unnoticed. Please extend the tests to cover the numbered register rows, failed reads and recovery, the contents of the dump, saving again after a changed axis selection, and saving after a refused write.

The monitoring test writes 0x1A2B to register 16 of axis 2, starts monitoring axes 0 and 2, and then compares row 2 of the grid. The names in rows 3 and 56 are compared too, but no value in those rows is. A grid that named its rows correctly and read the wrong registers for rows 3 to 56 would therefore still pass. That is the main gap, because the purpose of the grid is to put each value beside the right name.

The save test has the same weakness. It asserts 57 lines, compares the header, and looks at the start and the tab count of the line for MSTS. The other 55 lines could be empty or repeat one name without failing anything. The test also never puts a nonzero register value on the device, so it does not show that monitored values reach the file.

The grid can be checked completely without copying its order into the test. The form's header declares RegisterNames, the register names by number, so a name found in column 0 leads back to a register number. For rows 2 to 56 I take the name from the grid, look up its number, store a distinct value in that register, refresh once, and compare. Walking the displayed rows is better than hard-coding 55 pairs, because such a table would only repeat the program's own table.

I leave row 1 out of this loop. In the present test, a failure injected into the next pmxAdvReadRegister call appears in row 2 of axis 0, so the first such call serves row 2, and MSTS is probably read through another function. A loop that included row 1 would rest on a register number that MSTS may not have. The bounds become two named constants, and the upper one derives from TDebugCenterForm::GridRows, which is 57, so the last row is 56.

The stored values have to differ by axis as well as by register, otherwise two swapped columns would go unnoticed. I use 0x1000 plus the register number for axis 0 and 0x2000 plus the number for axis 2. For RMV, register 16, the expected cells are "    1010" and "    2010". Today the only nonzero value is 0x1A2B in that one register of axis 2, so a register read under the wrong name would mostly show 0, and no check would look at it.

The expected text comes from a small helper that formats an unsigned value as hexadecimal in a field of 8 characters through QString::arg. For 0x1A2B this gives "    1a2b", the literal the present test already compares. I keep the present literals as they are, so the format stays pinned independently of the helper and a mistake in the helper cannot hide a mistake in the form.

Failed reads need a sharper case. At present one read fails, the cell shows "ffffffff", and the test then stops monitoring, so nothing says that other cells are unaffected or that the error value disappears. In the existing test I add a check that axis 2 still shows "    1a2b" after the single failure. A new test makes all pmxAdvReadRegister calls fail, expects "ffffffff" in rows 2 to 56 for both axes, clears the faults, and expects the real values after the next refresh.

For that test I use pmxsimFailCall with a negative axis, which the simulator documents as matching any call. Naming axis 2 instead would depend on the axis being the first argument of pmxAdvReadRegister, which is likely but is not needed here. The fault stays until pmxsimClearFaults, so the test contains both the failing refresh and the recovering one.

The dump test stores 0x1A2B in register 16 of axis 2 before monitoring starts. After the save, each register line must begin with the name shown in the same grid row, followed by a tab, and the RMV line must contain "1a2b". I do not fix the exact position of the value, because the tab count of the MSTS line alone does not settle where the padding goes. I also compare RegisterDumpPath with the path the test expects, since the header documents that function as the destination of the dump.

Saving twice is a separate case. The new test saves with axes 0 and 2, stops, starts again with axis 0 alone, and saves again. The second file must again have 57 lines, and its header must be "R.Name\tAxis 0\t\t". If the save appended, there would be 114 lines, and if it kept the earlier selection, "Axis 2" would still be in the header. The width of column 3 must also be 0 after the restart, as column 2 is today for the unselected axis 1. The hook must have received the same path twice.

The test of the unwritable folder ends once the notice has been read and the hook is known to be unused. I start monitoring before the refused save, so that the same form can try again after the permissions are restored. The test then checks that no Register.txt was left behind, that the second attempt succeeds, and that it opens the dump once. The count of notices stays at 1, which shows that the successful attempt raises no prompt. The permissions are still restored before the first assertion that can return early.

These cases all start monitoring for a certain selection, and three of them read the dump back. The helper selectAxes0And2 only selects, so it cannot serve a restart with fewer axes. I replace it with startMonitoring, which clears the selection, selects the given axes and presses start, and I add a matching stopMonitoring. The dump path and the reading of its lines also move into the fixture, so that both save tests read the file in the same way.

I deliberately leave some behaviour unasserted. Starting with no axis selected, and a dump that is written but cannot be opened, are both interesting, but the outcome of each depends on code in the form that I would first have to check. I also do not test that a newly selected column regains its width of 64, because the present checks only establish how columns look after a first start. The refresh interval, on the other hand, is documented as 500 ms, so I compare it directly on the running timer.

No program code changes, and each existing check is kept, either in place or with the same expected value through the shared path helper. The file calls std::count without including algorithm itself, and the fixture uses std::string and std::vector, so I include those three headers directly. The remaining assumption is that register names are unique. If two rows ever shared a name, the lookup would return the same number for both and the value comparison would probably fail, which is a useful signal for a grid meant to identify registers by name.

@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace statustest;
@@ -28,6 +31,10 @@
 // everything that might write to them.
 class DebugTest : public StatusTest {
 protected:
+    // The grid rows filled by pmxAdvReadRegister, 1-based as in cell(); row 1 holds MSTS.
+    static constexpr int FirstRegisterRow = 2;
+    static constexpr int LastRow = TDebugCenterForm::GridRows - 1;
+
     void SetUp() override {
         StatusTest::SetUp();
         dirs = std::make_unique<axtest::TempDirs>();
@@ -53,9 +60,32 @@
         auto* item = form->sgDbg_RegMonitoring->item(row - 1, column);
         return item ? item->text().toStdString() : std::string();
     }
-    void selectAxes0And2() {
-        form->AxesSel->SetAxisSelected(0, 1);
-        form->AxesSel->SetAxisSelected(2, 1);
+    // A register value as the grid shows it: lowercase hex, right-aligned to 8 characters.
+    static std::string hexCell(unsigned value) {
+        return QStringLiteral("%1").arg(value, 8, 16).toStdString();
+    }
+    // The number of the register of that name, -1 when no register has it.
+    static int registerNumber(const std::string& name) {
+        for (int reg = 0; reg < 64; ++reg)
+            if (name == RegisterNames[reg])
+                return reg;
+        return -1;
+    }
+    // Selects these axes and no others, then starts the monitoring.
+    void startMonitoring(const std::vector<int>& axes) {
+        form->AxesSel->DeselectAllAxes();
+        for (int axis : axes)
+            form->AxesSel->SetAxisSelected(axis, 1);
+        form->btnDbg_RegMonitoringStartClick(2);
+    }
+    void stopMonitoring() { form->btnDbg_RegMonitoringStartClick(3); }
+    std::filesystem::path dumpPath() const { return dirs->data() / "Debug Center" / "Register.txt"; }
+    std::vector<std::string> dumpLines() const {
+        std::ifstream in(dumpPath());
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
     }
     std::unique_ptr<axtest::TempDirs> dirs;
     std::vector<std::string> opened;
@@ -73,9 +103,9 @@
     EXPECT_EQ(cell(0, 3), "PRMV");
     EXPECT_EQ(cell(0, 56), "RIPS");
     ASSERT_EQ(pmxsimSetRegister(2, 16, 0x1A2B), 0);
-    selectAxes0And2();
-    form->btnDbg_RegMonitoringStartClick(2);
+    startMonitoring({0, 2});
     EXPECT_TRUE(form->tmrDbg_RegMonitoring->isActive());
+    EXPECT_EQ(form->tmrDbg_RegMonitoring->interval(), 500);
     EXPECT_EQ(form->sgDbg_RegMonitoring->columnWidth(2), 0);
     EXPECT_EQ(form->sgDbg_RegMonitoring->columnWidth(1), 64);
     EXPECT_EQ(form->sgDbg_RegMonitoring->columnWidth(3), 64);
@@ -85,8 +115,45 @@
     pmxsimFailNext("pmxAdvReadRegister", -1);
     form->tmrDbg_RegMonitoringTimer();
     EXPECT_EQ(cell(1, 2), "ffffffff");
-    form->btnDbg_RegMonitoringStartClick(3);
+    // Only the one read failed: the other axis still shows its value.
+    EXPECT_EQ(cell(3, 2), "    1a2b");
+    stopMonitoring();
     EXPECT_FALSE(form->tmrDbg_RegMonitoring->isActive());
+}
+
+// Each numbered register gets a value of its own on each monitored axis, found through the name
+// its row shows. A row that reads another register, or another axis, shows a different value.
+TEST_F(DebugTest, EveryRegisterRowShowsTheRegisterItNames) {
+    for (int row = FirstRegisterRow; row <= LastRow; ++row) {
+        const int reg = registerNumber(cell(0, row));
+        ASSERT_GE(reg, 0) << "row " << row << ": " << cell(0, row);
+        ASSERT_EQ(pmxsimSetRegister(0, reg, 0x1000u + reg), 0) << cell(0, row);
+        ASSERT_EQ(pmxsimSetRegister(2, reg, 0x2000u + reg), 0) << cell(0, row);
+    }
+    startMonitoring({0, 2});
+    form->tmrDbg_RegMonitoringTimer();
+    for (int row = FirstRegisterRow; row <= LastRow; ++row) {
+        const int reg = registerNumber(cell(0, row));
+        EXPECT_EQ(cell(1, row), hexCell(0x1000u + reg)) << cell(0, row);
+        EXPECT_EQ(cell(3, row), hexCell(0x2000u + reg)) << cell(0, row);
+    }
+}
+
+// While every register read fails, all numbered rows show the error value. The first refresh
+// after the fault is gone shows the registers again.
+TEST_F(DebugTest, FailedReadsShowUntilTheNextGoodRefresh) {
+    ASSERT_EQ(pmxsimSetRegister(2, 16, 0x1A2B), 0);
+    startMonitoring({0, 2});
+    pmxsimFailCall("pmxAdvReadRegister", -1, -1);
+    form->tmrDbg_RegMonitoringTimer();
+    for (int row = FirstRegisterRow; row <= LastRow; ++row) {
+        EXPECT_EQ(cell(1, row), "ffffffff") << cell(0, row);
+        EXPECT_EQ(cell(3, row), "ffffffff") << cell(0, row);
+    }
+    pmxsimClearFaults();
+    form->tmrDbg_RegMonitoringTimer();
+    EXPECT_EQ(cell(1, 2), hexCell(0));
+    EXPECT_EQ(cell(3, 2), hexCell(0x1A2B));
 }
 
 // With eight axes the selector shows its first two rows whole (axes 0 to 7)
@@ -117,29 +184,50 @@
 // The saved file has 57 lines: a header plus 56 registers. Each selected axis takes two
 // tab-separated columns, so the header ends "Axis 2\t\t" and each register line has 4 tabs. The
 // file is Register.txt under Debug Center in the data folder, and the hook receives that path
-// once.
+// once. The register lines follow the grid's rows, and the value of axis 2 stands in RMV's line.
 TEST_F(DebugTest, SaveToFileWritesTheGridAndOpensIt) {
-    selectAxes0And2();
-    form->btnDbg_RegMonitoringStartClick(2);
+    ASSERT_EQ(pmxsimSetRegister(2, 16, 0x1A2B), 0);
+    startMonitoring({0, 2});
     form->tmrDbg_RegMonitoringTimer();
     ASSERT_TRUE(form->btnDbg_RegFileSaveClick());
-    const std::filesystem::path path = dirs->data() / "Debug Center" / "Register.txt";
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = dumpLines();
     ASSERT_EQ(lines.size(), 57u);
     EXPECT_EQ(lines[0], "R.Name\tAxis 0\t\tAxis 2\t\t");
     EXPECT_EQ(lines[1].rfind("MSTS\t\t", 0), 0u);
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'), 4);
-    EXPECT_EQ(opened, (std::vector<std::string>{path.string()}));
+    for (int row = 1; row <= LastRow; ++row)
+        EXPECT_EQ(lines[row].rfind(cell(0, row) + "\t", 0), 0u) << "line " << row << ": " << lines[row];
+    EXPECT_NE(lines[2].find("1a2b"), std::string::npos) << lines[2];
+    EXPECT_EQ(TDebugCenterForm::RegisterDumpPath().toStdString(), dumpPath().string());
+    EXPECT_EQ(opened, (std::vector<std::string>{dumpPath().string()}));
+}
+
+// Monitoring restarted with axis 0 alone narrows the column of axis 2, and a second save replaces
+// the first file: again 57 lines, with axis 0 alone in the header.
+TEST_F(DebugTest, ASecondSaveHoldsTheNewSelection) {
+    startMonitoring({0, 2});
+    form->tmrDbg_RegMonitoringTimer();
+    ASSERT_TRUE(form->btnDbg_RegFileSaveClick());
+    stopMonitoring();
+    startMonitoring({0});
+    EXPECT_TRUE(form->tmrDbg_RegMonitoring->isActive());
+    EXPECT_EQ(form->sgDbg_RegMonitoring->columnWidth(1), 64);
+    EXPECT_EQ(form->sgDbg_RegMonitoring->columnWidth(3), 0);
+    form->tmrDbg_RegMonitoringTimer();
+    ASSERT_TRUE(form->btnDbg_RegFileSaveClick());
+    const std::vector<std::string> lines = dumpLines();
+    ASSERT_EQ(lines.size(), 57u);
+    EXPECT_EQ(lines[0], "R.Name\tAxis 0\t\t");
+    EXPECT_EQ(opened, std::vector<std::string>(2, dumpPath().string()));
 }
 
 // The folder is made read and execute only. If the process can still write there, the test is
 // skipped. Permissions are restored before the ASSERT, which could return early, so the temporary
-// folder can always be removed.
+// folder can always be removed. With them back, the same form saves without another notice.
 TEST_F(DebugTest, AnUnwritableFolderShowsANoticeAndOpensNothing) {
-    const std::filesystem::path folder = dirs->data() / "Debug Center";
+    startMonitoring({0, 2});
+    form->tmrDbg_RegMonitoringTimer();
+    const std::filesystem::path folder = dumpPath().parent_path();
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::access(folder.c_str(), W_OK) == 0)
@@ -150,6 +238,11 @@
     ASSERT_EQ(ok.texts.size(), 1u);
     EXPECT_NE(ok.texts[0].find("Register.txt"), std::string::npos);
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(dumpPath()));
+    EXPECT_TRUE(form->btnDbg_RegFileSaveClick());
+    EXPECT_EQ(ok.texts.size(), 1u);
+    EXPECT_EQ(dumpLines().size(), 57u);
+    EXPECT_EQ(opened, (std::vector<std::string>{dumpPath().string()}));
 }
 
 // Level index 0 starts the log with pmxDlogSetup(1, path). This creates the Debug Center folder
